The desktop games service tests leave the leaderboards half checked. Scores are submitted straight to the service or by the ranking button, never by a direct call to the host bridge, and no test reads a board after a restart. Most kept dates go unchecked, and a board that came back short would be indexed past its end instead of failing cleanly. The screens are opened only from the ETC panel. Please cover scores sent through the host, boards surviving a restart with their dates, the ranking opened twice, and both screens opened and closed through the host.

The leaderboard test submits a run of scores to board 1 with `games().Submit`, then reads the board back through `Best(1)`. It compares the scores as a list, but it checks dates for two entries only, `best[2]` and `best[0]`. It ends by counting the rows of the "scores" table. That shows the service ranks and trims correctly in memory and writes the right number of rows, but it does not show that a restarted game can read those rows back.

The restart matters because it is the reason the scores are in the save at all. A row whose date is written badly, or whose score is parsed wrongly on load, still counts as one of six rows. The count would stay right while the player's board came back wrong, so the test has to commit a frame, start the game again on the same save and read the boards from the new instance.

The indexing is a weakness of its own. `EXPECT_EQ` does not stop the test, so if `Best(1)` returned two entries, the score comparison would fail and the next line would still read `best[2]`, past the end of the vector. The ETC panel test does much the same with `Best(1).front()` and `Best(3).front()`, which are undefined on an empty board. A broken service should produce a readable failure and not a crash that hides it.

Both problems have the same remedy, which is to compare whole boards. I add two small fixture helpers: `Scores`, which gives the scores of a board in order, and `ScoresWithDates`, which pairs each score with the time it was first reached. Comparing vectors never indexes anything, and on a mismatch the test framework prints both sides.

I considered turning the list comparison into an `ASSERT_EQ` and keeping the indexed date checks. That would cure the out-of-range read, but it would still leave three of the five dates unchecked, and the same block would have to be repeated after the restart. An equality operator on the service's own score type would be neater, but it would mean altering the service for the sake of its test, and pairs already compare and print.

The leaderboard test shows what is gained. Board 1 gets 7 at 1'800'000'000 and then 3, 7, 12, 1, 9, 5, 2 and -4 a hundred seconds later. Suppose the service wrongly gave 9 the older date. The present checks pass, because they look only at the dates of 7 and 12. The new comparison expects 12, 9, 5 and 3 at 1'800'000'100 and 7 at 1'800'000'000, so the wrong date on 9 fails it. The same expected list is used again after the restart.

Two neighbouring checks in that test get sharper at little cost. Board 2 receives a single 0, and today only its size is checked; comparing it with a list holding 0 also checks the value. The unknown board is tried only above the range, with 4, so I add -1 and 0, which catches a bounds check that forgets the lower end. The row count of 6 still proves that none of these reached the save.

The next gap is the route the game itself takes. The game does not call `LocalGames` directly; it goes through `GameSharing`, whose `SubmitScore` takes the score first and the board second, while `LocalGames::Submit` takes them the other way round. Two plain integers in opposite orders are easy to swap without the compiler noticing. On the service side the host works in two steps, picking a board and then acting on it, so a stale pick is a second possible mistake.

The bridge test is built around those two mistakes. It sends 3 to board 1 and 1 to board 3, a pair that swapped arguments would leave the same, so a swap shows in the next score, 20 for board 2, which would go to an unknown board 20 and leave board 2 without its {20}. It then sends 20 to board 2 and returns to board 1 a minute later with 3 and 8. Board 1 must hold 8 at 1'790'000'060 and 3 at 1'790'000'000, while boards 2 and 3 keep their single scores. A board number left over from an earlier call would show up there.

In the ETC panel test, checking `front()` also hides duplicates: a board holding 7 twice passes as easily as one holding it once. Comparing the whole board with {7} closes that. The realistic way to get a duplicate is to open the ranking twice, because the button sends the scores each time before showing the boards. So after the screen's own button has closed it, I tap the ranking again, expect {7} and {1} as before, and close the screen with the back key.

Between those two openings I also ask the service to close a screen when none is open. `CloseScreen` promises false in that case, and the back key relies on this answer to know whether it should go on to the game. The achievements part that follows starts, as it does today, with no screen open, so its count of trophy pictures is still taken from the same state.

The last new test opens each screen through the bridge without touching the panel. For the leaderboards it asks for board 2, expects an open screen with a node named "close", and checks that board 2 is still empty, since showing a board must not send it a score. For the achievements it expects the same 13 rows plus the title's picture that the panel test expects, counted from what was showing before, and it expects the count to return to that value after closing.

`CloseHostScreen` is checked for both of its answers: false before anything is open, true for each open screen, and false again at the end. I run one frame after opening and after closing before I look at the screen. The removal probably takes effect at once, but the panel's taps and the back key also run a frame before their result is read, and the test should not demand stricter timing than the game relies on.

I leave the text on the screens alone. How a score or a date is worded there is not settled by the service's interface, and a check of the wording would pin down a guess. The header comment does need to follow, because it mentions only the ETC panel for the screens and says nothing of scores going through the host or staying in the save. The helpers use pairs and `std::time_t`, so I include the standard headers for them directly.

@@ -1,6 +1,11 @@
 // The desktop's games service in the real game: achievements unlocked once with their
-// date and kept in the save, the toast, the best scores, both screens from the ETC panel
-// and closing them.
+// date and kept in the save, the toast, the best scores sent directly and through the host
+// and kept in the save too, both screens from the ETC panel and from the host, and closing
+// them.
+#include <ctime>
+#include <utility>
+#include <vector>
+
 #include "../GameFixture.h"
 #include "engine/app/Context.h"
 #include "engine/device/HostCalls.h"
@@ -21,6 +26,19 @@
             if (!found && n.name() == name) found = &n;
         });
         return found;
+    }
+    // A board's scores, highest first.
+    std::vector<int> Scores(int board) {
+        std::vector<int> scores;
+        for (const auto& s : games().Best(board)) scores.push_back(s.score);
+        return scores;
+    }
+    // The same, each with the date it was first reached.
+    using Dated = std::vector<std::pair<int, std::time_t>>;
+    Dated ScoresWithDates(int board) {
+        Dated scores;
+        for (const auto& s : games().Best(board)) scores.emplace_back(s.score, s.at);
+        return scores;
     }
 };
 
@@ -71,24 +89,51 @@
     EXPECT_LT(second->positionY(), hidden);
 }
 
+TEST_F(LocalGamesTest, ScoresSentThroughTheHostReachTheBoardTheyNameAndNoOther) {
+    Start();
+    h->setClock(1'790'000'000);
+    // The bridge takes the score first, then the board.
+    GameSharing::SubmitScore(host(), 3, 1);
+    GameSharing::SubmitScore(host(), 1, 3);
+    EXPECT_EQ(Scores(1), (std::vector<int>{3}));
+    EXPECT_TRUE(games().Best(2).empty());
+    EXPECT_EQ(Scores(3), (std::vector<int>{1}));
+
+    // Back to the first board after another one, with an equal score and a better one.
+    GameSharing::SubmitScore(host(), 20, 2);
+    h->jumpClock(60);
+    GameSharing::SubmitScore(host(), 3, 1);
+    GameSharing::SubmitScore(host(), 8, 1);
+    EXPECT_EQ(ScoresWithDates(1), (Dated{{8, 1'790'000'060}, {3, 1'790'000'000}}));
+    EXPECT_EQ(Scores(2), (std::vector<int>{20}));
+    EXPECT_EQ(Scores(3), (std::vector<int>{1}));
+}
+
 TEST_F(LocalGamesTest, EachBoardKeepsItsBestScoresWithTheDateEachWasFirstReached) {
     Start();
     h->setClock(1'800'000'000);
     games().Submit(1, 7);
     h->jumpClock(100);
     for (int score : {3, 7, 12, 1, 9, 5, 2, -4}) games().Submit(1, score);
-    games().Submit(4, 100);  // no such board
+    for (int board : {-1, 0, 4}) games().Submit(board, 100);  // no such boards
     games().Submit(2, 0);
-    const auto best = games().Best(1);
-    std::vector<int> scores;
-    for (const auto& s : best) scores.push_back(s.score);
-    EXPECT_EQ(scores, (std::vector<int>{12, 9, 7, 5, 3}));
-    EXPECT_EQ(best[2].at, 1'800'000'000) << "7 keeps the date it was first reached";
-    EXPECT_EQ(best[0].at, 1'800'000'100);
-    EXPECT_EQ(games().Best(2).size(), 1u);
+    const Dated best = {{12, 1'800'000'100},
+                        {9, 1'800'000'100},
+                        {7, 1'800'000'000},
+                        {5, 1'800'000'100},
+                        {3, 1'800'000'100}};
+    EXPECT_EQ(ScoresWithDates(1), best) << "7 keeps the date it was first reached";
+    EXPECT_EQ(Scores(2), (std::vector<int>{0}));
     EXPECT_TRUE(games().Best(3).empty());
     // Only the kept ones are in the save.
     EXPECT_EQ(h->store().rows("scores").size(), 6u);
+
+    // A restart of the game reads the same boards back.
+    h->frames(1);  // the frame's commit
+    Start();
+    EXPECT_EQ(ScoresWithDates(1), best);
+    EXPECT_EQ(Scores(2), (std::vector<int>{0}));
+    EXPECT_TRUE(games().Best(3).empty());
 }
 
 TEST_F(LocalGamesTest, TheEtcButtonsOpenBothScreensAndTheirButtonOrTheBackKeyClosesThem) {
@@ -108,8 +153,8 @@
 
     ASSERT_TRUE(h->tapNode(*etc.buttons.ranking.lock()));
     ASSERT_TRUE(games().ScreenOpen());
-    EXPECT_EQ(games().Best(1).front().score, 7);
-    EXPECT_EQ(games().Best(3).front().score, 1);
+    EXPECT_EQ(Scores(1), (std::vector<int>{7}));
+    EXPECT_EQ(Scores(3), (std::vector<int>{1}));
     // The screen takes every touch: a tap on it earns no gold from the city below.
     const float gold = pGold;
     h->tap(375, 700);
@@ -121,6 +166,16 @@
     ASSERT_TRUE(h->tapNode(*close));
     EXPECT_FALSE(games().ScreenOpen());
 
+    EXPECT_FALSE(games().CloseScreen()) << "nothing is left to close";
+
+    // Opened again, the ranking sends the same scores again: each is still kept once.
+    ASSERT_TRUE(h->tapNode(*etc.buttons.ranking.lock()));
+    ASSERT_TRUE(games().ScreenOpen());
+    EXPECT_EQ(Scores(1), (std::vector<int>{7}));
+    EXPECT_EQ(Scores(3), (std::vector<int>{1}));
+    h->back();
+    ASSERT_FALSE(games().ScreenOpen());
+
     const int trophies = Showing("ui/etc/achievement.png");
     ASSERT_TRUE(h->tapNode(*etc.buttons.achievements.lock()));
     ASSERT_TRUE(games().ScreenOpen());
@@ -134,4 +189,29 @@
     EXPECT_TRUE(MissingPictures().empty());
 }
 
+TEST_F(LocalGamesTest, TheHostOpensEitherScreenAndClosesTheOneThatIsOpen) {
+    Start();
+    EXPECT_FALSE(GameSharing::CloseHostScreen(host())) << "no screen is open yet";
+
+    GameSharing::ShowLeaderboards(host(), 2);
+    h->frames(1);
+    ASSERT_TRUE(games().ScreenOpen());
+    EXPECT_NE(Find(*games().Screen(), "close"), nullptr);
+    EXPECT_TRUE(games().Best(2).empty()) << "showing a board sends it no score";
+    EXPECT_TRUE(GameSharing::CloseHostScreen(host()));
+    h->frames(1);
+    EXPECT_FALSE(games().ScreenOpen());
+
+    const int before = Showing("ui/etc/achievement.png");
+    GameSharing::ShowAchievementsUI(host());
+    h->frames(1);
+    ASSERT_TRUE(games().ScreenOpen());
+    EXPECT_EQ(Showing("ui/etc/achievement.png"), before + 13 + 1) << "a row each, the title's";
+    EXPECT_TRUE(GameSharing::CloseHostScreen(host()));
+    h->frames(1);
+    EXPECT_FALSE(games().ScreenOpen());
+    EXPECT_EQ(Showing("ui/etc/achievement.png"), before);
+    EXPECT_FALSE(GameSharing::CloseHostScreen(host())) << "a screen closes once";
+}
+
 }  // namespace
